The settings file can be edited by hand, but a note written behind a value or a key header makes the reader reject that line. A number with a short remark after it is lost as a bad value, and a header with a remark also costs every value under it.

Allow a comment at the end of a value line or header line, opened by the same ';' or '#' that already opens a comment line and set off by a space or tab. Quoted text containing those characters must read as before, as must any header ending in ']'. What is written to disk stays unchanged.

Today a comment is recognised in exactly one situation: the trimmed line starts with ';' or '#'. As soon as a line carries a header or a value, whatever follows on it is treated as part of that data. Someone who can write "; white" above a colour will expect to be able to write it beside the colour too, and there the reader refuses it.

Each of the three value types fails in its own way. For `dword:` the whole remainder after the prefix is trimmed and then checked character by character, so the first space inside it ends the check. For `hex:` the remainder becomes the list of bytes, comment included, so the last part is no longer two hex digits. For `sz:` the quoted text itself reads fine, but `onlySpacesFrom` then insists that only spaces or tabs follow the closing quote.

The header case is the most expensive one. A line such as `[Editor] ; window state` does not end with ']', so it is reported as "missing ']'". `key` has been cleared just before that, which is right for a broken header, but it means the values below have no key and are rejected one after another. The program's registry code parses this file and also writes it back from data, so a value skipped on reading is probably gone for good after the next save.

I want one rule for where a trailing comment starts, shared by all these places. The marks are the existing two, and I put them in `isCommentMark` so that the whole-line check and the new trailing check cannot drift apart. A trailing mark counts only when a space or tab stands directly before it. A mark that touches the data, as in `dword:5;`, is as likely to be a typing slip as a remark, and the reader is strict about such slips today, so I leave that line rejected.

The tempting shortcut is to cut the comment off the line once, before anything else looks at it. That is wrong for quoted strings: `sz:"red ; green"` contains a space followed by ';' and would lose its second half together with its closing quote. A cut at line level would have to understand quotes and escapes, which duplicates what `unquote` already does. So each value type deals with the comment at the point where it knows its own data has ended.

For numbers and bytes this is simple, because neither can legitimately contain ';' or '#'. `withoutComment` returns the text up to the first set-off mark, and the existing trimming and checking then run on that. Take `"Last Color" = dword:16777215 ; white`. Under the present lines `digits` is `16777215 ; white`, the loop meets a space at index 8, and the line is rejected. With the new lines the mark is found at index 9, the text before it trims to `16777215`, and the value is read as that number.

For bytes it matters that the cut comes before the split at commas, because a remark may contain commas of its own. In `hex:ff,00 ; red, then black`, `digits` has to be `ff,00` by the time it is split. One consequence is that `hex: ; none yet` now gives an empty byte value. That matches how a bare `hex:` is already read, so I consider it correct and extend the comment there to say so. An empty `dword:` followed by a comment still has no digits and is still refused.

For strings, `unquote` leaves `pos` just behind the closing quote, so only the check after it has to change. `onlySpacesFrom` becomes `onlyCommentFrom`: it skips spaces and tabs as before and accepts the end of the line, and in addition accepts a comment mark if at least one space or tab was skipped. Anything else, such as `sz:"a" b` or `sz:"a";b`, keeps the present message about text after the closing quote.

Headers need more care, because a key path may itself contain ']'. `serializeSettings` writes paths between brackets without escapes, so a path like `x] ; y` is written as `[x] ; y]`, and it has to come back as the same path. Therefore a line that ends with ']' must keep its present meaning, with everything between the first and last characters as the path. The fuzz harness parses, writes and parses again, so breaking this would probably surface there as a mismatch.

Only when the line does not end with ']' do I look for a comment. The path then ends at the first ']' that has nothing but a comment behind it. An earlier ']' followed by something else still belongs to the path, so `[a]b] ; note` gives `a]b`. I choose the first suitable bracket over the last one because a remark is more likely to mention a bracketed word than a path is to contain ']' followed by a space and a comment mark.

The price of that rule is that `[Editor] ; see [Window]` ends with ']' and is still read as one long path, exactly as today. Changing that would alter the meaning of headers the program can write itself, and that is worse than an odd result for an unusual remark. The comment above `isValidKeyPath` explains why ']' is allowed in a path by saying that the parser takes everything between the first and last characters. That is no longer the full story, so it has to name the line ending as the condition.

I move the header reading into `parseHeader`, which returns an optional path and fills in an error, in the same shape as `unquote` and `parseData`. The bracket search does not belong in the middle of the line loop, and the loop becomes a simple choice between setting `key` and recording the fault. Both existing messages stay. `[Editor] ; window state` now gives the path `Editor` where it used to give "missing ']'", and `[] ; x` now reports "bad key name", since its brackets are closed but empty.

The new comments are read and then forgotten. `SettingsData` maps key paths to names and values and has no room for remarks, so a rewritten file does not contain them. I state this in the comment at the top so that nobody relies on a remark surviving a save. Keeping them would mean changing the data type that the other callers use, which goes far beyond accepting a line that is refused now.

Tests should cover one commented line for each of the three value types with both marks, using a space and a tab, and check both the value and a `faultCount` of zero. A string with ` ; ` inside its quotes should come back whole, with and without a comment behind it. For headers I would check `[Editor] ; window state` with a value under it, `[a]b] ; note`, and a round trip of the path `x] ; y`. Finally, `dword:5;` and `sz:"a" b` should each still count as one fault.

@@ -2,6 +2,9 @@
  * Turns the settings file's bytes into SettingsData and back. parseSettingsText splits the bytes
  * into lines, decodes each line as UTF-8 on its own, and reads [key path] headers and "Name" =
  * type:data lines; it records a numbered fault for each line it rejects and then skips that line.
+ * A comment starts with ';' or '#', either on a line of its own or behind a header or value with a
+ * space or tab before it. SettingsData holds no comments, so they are gone once the file is
+ * written again.
  * serializeSettings writes a comment header, then each key and its values in the data's iteration
  * order. Names and text go through quote, whose escapes unquote reverses, so a written string
  * reads back as the same characters. Key paths are written without escapes, which is why
@@ -132,18 +135,44 @@
     return std::nullopt;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that open a comment, both on a line of its own and behind a header or value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
 void skipSpaces(const QString &line, qsizetype &pos)
 {
-    while (pos < line.size() && (line.at(pos) == u' ' || line.at(pos) == u'\t'))
+    while (pos < line.size() && isBlank(line.at(pos)))
         ++pos;
 }
 
-// Only spaces and tabs are skipped; a trailing carriage return has already been removed by the
-// line loop.
-bool onlySpacesFrom(const QString &line, qsizetype pos)
-{
+// True when the line holds no more data from pos on: only spaces and tabs, or a comment with at
+// least one of them before it. A mark directly at pos is more likely a typo than a comment, so it
+// is refused. A trailing carriage return has already been removed by the line loop.
+bool onlyCommentFrom(const QString &line, qsizetype pos)
+{
+    const qsizetype dataEnd = pos;
     skipSpaces(line, pos);
-    return pos == line.size();
+    if (pos == line.size())
+        return true;
+    return pos > dataEnd && isCommentMark(line.at(pos));
+}
+
+// The part of text before a trailing comment, or all of it when there is none. This is only for
+// data that cannot contain a comment mark itself, such as numbers and hex bytes; quoted text has
+// to go through unquote first and then onlyCommentFrom.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (isCommentMark(text.at(i)) && isBlank(text.at(i - 1)))
+            return text.mid(0, i);
+    return text;
 }
 
 std::optional<SettingValue> parseData(const QString &line, qsizetype pos, QString &error)
@@ -153,7 +182,7 @@
         // A DWORD is four bytes; someone editing the file may write it signed or
         // unsigned (4294967295 and -1 are the same value), so both halves map to
         // the one signed 32-bit integer the program reads.
-        const QStringView digits = rest.mid(6).trimmed();
+        const QStringView digits = withoutComment(rest.mid(6)).trimmed();
         bool ok = !digits.isEmpty();
         for (qsizetype i = 0; ok && i < digits.size(); ++i)
             ok = (digits.at(i).unicode() >= u'0' && digits.at(i).unicode() <= u'9')
@@ -174,18 +203,20 @@
         std::optional<QString> text = unquote(line, pos, error);
         if (!text)
             return std::nullopt;
-        // Only spaces or tabs may follow the closing quote.
-        if (!onlySpacesFrom(line, pos)) {
+        // Only spaces, tabs or a comment set off by them may follow the closing quote. Comment
+        // marks inside the quotes are plain text and were consumed by unquote.
+        if (!onlyCommentFrom(line, pos)) {
             error = QStringLiteral("text after the closing '\"'");
             return std::nullopt;
         }
         return SettingValue(*text);
     }
     if (rest.startsWith(u"hex:")) {
-        const QStringView digits = rest.mid(4).trimmed();
+        // The comment is cut off before the split, because it may contain commas of its own.
+        const QStringView digits = withoutComment(rest.mid(4)).trimmed();
         QByteArray bytes;
-        // "hex:" with nothing after it gives an empty byte value, which is what serializeSettings
-        // writes for an empty array.
+        // "hex:" with nothing or only a comment after it gives an empty byte value; the bare form
+        // is what serializeSettings writes for an empty array.
         if (!digits.isEmpty()) {
             for (QStringView part : digits.split(u',')) {
                 const QStringView byte = part.trimmed();
@@ -206,11 +237,33 @@
     return std::nullopt;
 }
 
+// Reads the key path from a trimmed line that starts with '['.
+std::optional<QString> parseHeader(const QString &header, QString &error)
+{
+    // serializeSettings ends every header with ']', so a line that ends with one is a path from
+    // the first character to the last, even if the path itself contains something like "] ;".
+    qsizetype end = header.endsWith(u']') ? header.size() - 1 : header.indexOf(u']');
+    // On any other line the path ends at the first ']' with nothing but a comment behind it; a
+    // ']' before that one belongs to the path.
+    while (end >= 0 && !onlyCommentFrom(header, end + 1))
+        end = header.indexOf(u']', end + 1);
+    if (end < 0) {
+        error = QStringLiteral("missing ']'");
+        return std::nullopt;
+    }
+    const QString path = header.mid(1, end - 1);
+    if (!isValidKeyPath(path)) {
+        error = QStringLiteral("bad key name");
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 // Paths are written between brackets without escapes, so empty paths, control characters and
 // surrogates are refused; a ']' inside a path is fine, because the parser takes everything between
-// the first and last characters.
+// the first and last characters of a header line that ends with ']', as every written one does.
 bool isValidKeyPath(const QString &keyPath)
 {
     if (keyPath.isEmpty())
@@ -251,19 +304,18 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isCommentMark(trimmed.at(0)))
             continue;
         if (trimmed.startsWith(u'[')) {
             // Cleared first, so values after a rejected header are each reported as outside any
             // key instead of being filed under the previous key.
             key = nullptr;
-            const QString path = trimmed.mid(1, trimmed.size() - 2);
-            if (!trimmed.endsWith(u']'))
-                fault(n, QStringLiteral("missing ']'"));
-            else if (!isValidKeyPath(path))
-                fault(n, QStringLiteral("bad key name"));
+            QString headerError;
+            const std::optional<QString> path = parseHeader(trimmed, headerError);
+            if (path)
+                key = &result.data[*path];
             else
-                key = &result.data[path];
+                fault(n, headerError);
             continue;
         }
         if (!key) {
